Checking the --output names asks the file system the same questions repeatedly. For raw output, one name is looked up as a possible folder, again for its type, and a third time as a possible link. For SigMF output, the file name limit is asked for twice even when both files go to the same folder. On a network folder each question can be a round trip, and a group capture repeats the check for its members. Please make the check ask less, while the accepted names, the resolved paths and the refusal texts stay as they are.

planOutput runs before a capture starts, so it is not on the sample path, but its cost is almost entirely file system queries. The string work around them is negligible by comparison. On a local disk a query is cheap, whereas on a network mount each one may wait for a server. group_capture.cpp passes member->names to planOutput, so a group probably pays the whole price once per member. What is worth reducing is therefore the number of queries.

For raw output, base is simply output, and names.data becomes output too. The present code calls fs::is_directory on base, then fs::status on names.data, then fs::is_symlink on names.data whenever the data is not written in place. Those are three questions about one path. The first two follow links and would return the same status, and the third only adds whether the name itself is a link.

The order of the queries can be turned round. fs::symlink_status describes the name itself, and if that is a regular file, a folder, a device, a FIFO or nothing at all, following links could not change the answer. Only for a link, or for something the library cannot classify that way, is fs::status still needed. I put this into a small helper, statusOf, which returns the status behind any link together with a flag that says whether the name is a link.

I list the types that settle the question instead of testing only for fs::is_symlink. A Windows junction is not reported as a symbolic link, yet fs::status follows it to a folder. If every non-link were accepted as final, a junction at the output name would stop being refused as a folder. Sending all unlisted types through fs::status keeps that refusal, and it also leaves an unreadable path with the status that it gets today.

Take --output out.raw, where out.raw is an existing regular file. Today the name is queried three times, then come the name limit and the look at out.raw.new, which makes five calls. With the new code statusOf needs one call for out.raw, so the total is three. The result is identical: names.data is out.raw and dataInPlace is false. If out.raw is instead a link to /data/run.raw, which is an existing regular file, the three calls before weakly_canonical become two, and names.data still ends up as /data/run.raw.

SigMF output differs because base and names.data are different paths, so the data name needs its own statusOf call. For a base of rec with an existing rec.sigmf-data, the fs::status and fs::is_symlink pair shrinks to one call. There is one small cost: if a link happens to sit at the base name itself, statusOf makes two calls where fs::is_directory makes one. The saving on the data name normally offsets that, and a separate branch for this rare case would make the code harder to read for no real gain.

The second repetition is in checkLength, which calls longestFileName for the folder of whatever path it gets. With SigMF output that is written through temporary names, it runs for the data and for the metadata, and both names usually share a folder. I let checkLength remember the last folder and its limit in a FolderLimit that planOutput owns, and ask again only when the folder differs. That comparison matters because a linked data file is replaced by its target, which may lie on another file system with another limit. An empty folder marks the limit as not asked yet, which is safe since folderOf returns "." for a bare name. A limit of 0 is remembered like any other value.

A static cache shared by all calls would save more for a group, but I decide against it. It would need locking if callers ever run in parallel, and it could outlive a mount change. Keeping the remembered limit local to one planOutput call avoids both concerns, and no declaration in the header has to change.

The refusals must keep their order and wording. The folder check on base still comes before names.data is assigned, so a refused folder leaves the names empty as it does now. The "is a folder" text for names.data stays for SigMF, and the temporary name is still examined with symlink_status, so a dangling link there still counts as in the way. I also build the temporary data name once, since the length check, the lookup and the message all use the same string. That part is mainly for readability.

A test should pin down the results, because the query count is hard to observe from outside. Useful cases are a regular file, a missing file, a folder, a link to a folder, a dangling link and a FIFO, each for raw output and as the SigMF data name. Another is a linked SigMF data file whose target lies in a different folder, with a metadata name that is too long for its own folder, which guards the comparison in checkLength. On Windows, a junction at the output name should still be refused as a folder.

@@ -3,12 +3,14 @@
  * the data file, the SigMF metadata file and whether the data is written in place. planOutput
  * works out the base name and refuses folders. It then follows a link on the data name to its
  * target. Last, it checks the temporary names against the folder's file system through checkLength
- * and refuses a file already sitting at the temporary data name.
+ * and refuses a file already sitting at the temporary data name. On a network folder every query
+ * can be a round trip, so an answer that serves several of these checks is asked for once.
  */
 #include "output_names.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "output_file.h"
 #include "sigmf_files.h"
@@ -24,12 +26,47 @@
   return path.has_parent_path() ? path.parent_path().string() : std::string(".");
 }
 
+struct PathStatus {
+  fs::file_status target;  // through links
+  bool link = false;       // whether the name itself is a symbolic link
+};
+
+// Looks `path` up, following it only where the name itself does not settle what it leads to.
+PathStatus statusOf(const std::string& path) {
+  // A missing file gives a status that is neither a folder nor existing, so the error itself needs
+  // no check.
+  std::error_code error;
+  const fs::file_status own = fs::symlink_status(path, error);
+  switch (own.type()) {
+    case fs::file_type::regular:
+    case fs::file_type::directory:
+    case fs::file_type::not_found:
+    case fs::file_type::character:
+    case fs::file_type::block:
+    case fs::file_type::fifo:
+      return {own, false};
+    default:  // a link, or a type such as a Windows junction, which is_symlink does not cover
+      return {fs::status(path, error), fs::is_symlink(own)};
+  }
+}
+
+// The longest file name of the folder asked about last.
+struct FolderLimit {
+  std::string folder;  // "" before the first question
+  size_t longest = 0;
+};
+
 // Whether the file name of `path` is longer than its folder's file system
-// takes: "" or why.
-std::string checkLength(const std::string& output, const std::string& path) {
+// takes: "" or why. `limit` keeps the answer for the next name in the same folder.
+std::string checkLength(const std::string& output, const std::string& path, FolderLimit& limit) {
   const fs::path name(path);
   const size_t length = name.filename().string().size();
-  const size_t longest = longestFileName(folderOf(name));
+  std::string folder = folderOf(name);
+  if (folder != limit.folder) {
+    limit.longest = longestFileName(folder);
+    limit.folder = std::move(folder);
+  }
+  const size_t longest = limit.longest;
   // A limit of 0 means no limit is known ahead, and the name is left to the file's creation to
   // refuse. Only the file name's bytes count, not the folder's: a 260-byte name against a limit of
   // 255 is refused.
@@ -50,19 +87,19 @@
   // A trailing separator, as in "out/", leaves no file name.
   if (!fs::path(base).has_filename())
     return "--output " + output + " names a folder, not a file: give a file name in it";
-  if (fs::is_directory(base, error))
+  // Raw output goes to the base name itself, so this answer serves its data checks below too.
+  PathStatus data = statusOf(base);
+  if (fs::is_directory(data.target))
     return "--output " + output + " is a folder: give a file name in it" +
            (sigmf ? " as the recording's base name" : "");
   names.data = sigmf ? kpx::tools::sigmfDataPath(base) : output;
   if (sigmf) names.metadata = kpx::tools::sigmfMetaPath(base);
 
-  // A missing file gives a status that is neither a folder nor existing, so the error itself needs
-  // no check.
-  const fs::file_status data = fs::status(names.data, error);  // through links
-  if (fs::is_directory(data)) return names.data + " is a folder";
-  names.dataInPlace = fs::exists(data) && !fs::is_regular_file(data);
+  if (sigmf) data = statusOf(names.data);
+  if (fs::is_directory(data.target)) return names.data + " is a folder";
+  names.dataInPlace = fs::exists(data.target) && !fs::is_regular_file(data.target);
   // A link to a file (or to none yet): the new file replaces its target.
-  if (!names.dataInPlace && fs::is_symlink(names.data, error)) {
+  if (!names.dataInPlace && data.link) {
     // weakly_canonical resolves a link even when its target does not exist yet; on an error the
     // link's own name stays.
     const fs::path target = fs::weakly_canonical(names.data, error);
@@ -71,18 +108,20 @@
   if (sigmf && fs::is_directory(names.metadata, error)) return names.metadata + " is a folder";
 
   // The longest names are the temporary ones.
+  FolderLimit limit;
   if (!names.dataInPlace) {
-    if (auto reason = checkLength(output, names.dataTemporary()); !reason.empty()) return reason;
+    const std::string temporary = names.dataTemporary();
+    if (auto reason = checkLength(output, temporary, limit); !reason.empty()) return reason;
     // symlink_status does not follow links, so even a dangling link at the temporary name counts
     // as in the way.
-    if (fs::exists(fs::symlink_status(names.dataTemporary(), error)))
-      return names.dataTemporary() +
+    if (fs::exists(fs::symlink_status(temporary, error)))
+      return temporary +
              " is in the way: the new data is written there first; move or delete it";
   }
   // The metadata is always written under a temporary name first, so its name is checked even when
   // the data is written in place.
   if (sigmf)
-    if (auto reason = checkLength(output, temporaryName(names.metadata)); !reason.empty())
+    if (auto reason = checkLength(output, temporaryName(names.metadata), limit); !reason.empty())
       return reason;
   return "";
 }
